The benchmark table names a goal of 5 ms for a click and 10 ms for a jump, but gives only mean, median and maximum times. Show how many clicks and how many jumps met their goal, so that one slow outlier can be told from frequent misses.

The click row carries its goal in its label, "(goal 5 ms)", and the jump row carries "(10 ms)". What follows each label is a mean, a median, a maximum and the median as a share of a 60 Hz frame. None of these says how often the goal is met. The maximum shows whether at least one time misses it, and the median describes only the middle of the sorted times.

Take 200 clicks of which 196 take 1000 us and 4 take 9000 us. The present row gives a mean of 1160.0, a median of 1000.0 and a maximum of 9000.0. With a single click at 9000 us the median and maximum are the same, and the mean moves only to 1040.0. The new row reads "196 of 200, 98.0%" in the first case and "199 of 200, 99.5%" in the second, so the two runs are easy to tell apart.

I count the times directly in a small helper, `printWithin`, and leave `Figures` alone. A percentile column there would touch every row, including the conversion and presentation rows, and would still not answer the question about the goal. The goals are in milliseconds and the samples in microseconds, so the helper converts the goal before comparing. A time of exactly 5000 us counts as met. I count the elapsed times in `pointing.clicks` and `pointing.jumps`, not the processor times, because the goals stand on the elapsed rows. Each count comes after the processor-time row, since the words "of it" there refer to the row directly above. The new label names clicks or jumps itself, so it cannot be read as a count of processor times.

The existing rows keep their text and order; the output only gains two rows. Any script that reads this output by line number still has to be checked. An empty set of samples needs no handling in the helper, because `figures` already takes `us.back()` from the same vectors first. If a test is written, it should pin down the inclusive bound and the unit conversion: 5000 us meets a 5 ms goal and 5001 us does not.

@@ -46,6 +46,18 @@
     double sum = 0;
     for (double v : us) sum += v;
     return {sum / static_cast<double>(us.size()), us[us.size() / 2], us.back()};
+}
+
+// A row that tells how many of the times `us` (microseconds) met a goal of
+// `goalMs` milliseconds, a time of exactly the goal included; `what` names
+// what was timed.
+void printWithin(const char* what, const std::vector<double>& us, double goalMs) {
+    const double goalUs = goalMs * 1e3;
+    const auto met = std::count_if(us.begin(), us.end(), [goalUs](double v) { return v <= goalUs; });
+    const double share = 100 * static_cast<double>(met) / static_cast<double>(us.size());
+    char label[64];
+    std::snprintf(label, sizeof label, "  %s within %.0f ms", what, goalMs);
+    std::printf("  %-40s %9td of %zu, %.1f%%\n", label, met, us.size(), share);
 }
 
 // The program run in the window with a Typist, as the viewer runs it: clicks
@@ -230,10 +242,12 @@
                     c.median, c.max, 100 * c.median / frame60);
         std::printf("  %-40s %9.1f %9.1f %9.1f %11.1f%%\n", "  of it the viewer's processor time", cc.mean, cc.median,
                     cc.max, 100 * cc.median / frame60);
+        printWithin("clicks", pointing.clicks, 5);
         std::printf("  %-40s %9.1f %9.1f %9.1f %11.1f%%\n", "jump across the record to its frame (10 ms)", j.mean,
                     j.median, j.max, 100 * j.median / frame60);
         std::printf("  %-40s %9.1f %9.1f %9.1f %11.1f%%\n", "  of it the viewer's processor time", jc.mean, jc.median,
                     jc.max, 100 * jc.median / frame60);
+        printWithin("jumps", pointing.jumps, 10);
     }
     SDL_Quit();
     return 0;
